The resampler works on one block at a time and hands back a position and a fraction so that the next block can continue from there. Our tests check those two values, but no test ever uses them to continue, so a click or a lost sample at a block boundary would go unnoticed. Please cover continuation: input resampled in consecutive blocks should give the same output as one call, both when doubling the rate and when going from 24 kHz to 16 kHz, and also when a call stops because its output room runs out. The existing checks should stay.

The header describes VXN_Upsampling as linear-interpolation resampling of one block, "continued across blocks through the carried position". That continuation is the reason the function has lastPos and lastFrac at all. The present tests look at both values after a call, but they only compare them with constants. None of them starts a second call from the position and fraction that a first call returns.

In the doubling test, the first call ends with frac at 0 and out[237] at 11850, and the next thing that happens is an unrelated call with two channels and a literal offset of 0.0f. In the downsampling test, the call with offset 0.75 leaves pos at 119 and frac at 0.25. The call after it again starts at the beginning of the input with offset 0.0f. So the carry is checked as a pair of numbers, while its meaning, namely where the next block begins, is not checked.

There is a second weakness in the downsampling test. Its input is 120 samples that all have the value 1000, so any interpolation between neighbours gives 1000 whatever the fraction is. Even if I looked at the output there, a wrong use of the offset would not show. I need an input whose neighbouring samples differ.

The rule for continuing follows from the checked numbers. Positions are counted from the first sample of the block, and a call stops at the first position whose right-hand neighbour would lie beyond the block. The following block therefore has to start at input sample pos and use frac as its offset. I expect the frame loop to rely on the same rule, though I take it from the header and the checks, not from that loop.

I first want small cases with values that can be worked out by hand, placed directly after the existing checks. For doubling, the last input sample is 119 × 100 = 11900. A next block of 11900, 12000 and 12100 with the carried fraction 0 has output positions 0, 0.5, 1 and 1.5, and position 2 stops the call. The expected result is four values, 11900, 11950, 12000 and 12050. They continue directly from the 11850 that ends the first block.

For the step of 1.5, the carried fraction 0.25 is the more interesting one, because it is neither zero nor one half. With a next block of 1000, 2000 and 3000, the first position is 0.25 and gives 1250, the second is 1.75 and gives 2750, and the third is 3.25 and ends the call. If the fraction were ignored, the first value would be 1000, so this case pins down that the offset really shifts the interpolation. The carry afterwards is pos 3 and frac 0.25.

Hand-made blocks only cover a few values at the join. The stronger statement is that a split input gives exactly the output of the unsplit one, so I compare the two as whole vectors. This needs the same bookkeeping in several tests: start at the carried sample, pass the carried fraction, append only the counted values, and add the returned position to the running one. I put that into one helper, resample_block, with a small struct that holds the output and the carry. Repeating the pointer arithmetic in each test would make it easy to get one of the copies wrong.

The helper sets its local pos and frac to -1 before the call, as the doubling test already does with its own variables, so a call that fails to write them disturbs the join. It also asserts that the returned count lies between 0 and outMax before it copies from the buffer. Without that, a bad count would turn into an out-of-range read in the test instead of a clear failure.

The input for these comparisons comes from a generator, zigzag, that computes i * 37 % 101 * 20 - 1000. Neighbouring samples always differ, so a join that is off by one sample changes the output. All values are multiples of 20, so the midpoints that both steps need are integers, and no rounding rule enters the comparison. Both steps, 0.5 and 1.5, are exact in float as well, so the positions carry no accumulated error and exact equality is a fair demand.

For doubling, 240 samples in one call should give 478 values, because position 239 is the first one without a right-hand neighbour. Split at sample 120, the first call gives 238 values and leaves position 119. The second call then sees 121 samples starting at sample 119 and gives 240 more. The sum is again 478, and the final position is 239 in both cases. Had the second block started at sample 120 instead, the interpolated value between samples 119 and 120 would be lost.

For the step of 1.5, one cut is not enough, because the carry depends on where the block ends. I use cuts at 118, 119 and 120, which leave the carries 117.0, 118.5 and 120.0. The last one lies past the end of its block, so the next block starts at a sample the first one never contained, while the middle one has a real fraction. Each split has to give the same 160 values as the single call over 240 samples. A SCOPED_TRACE with the cut tells me which of the three fails.

The output limit is the least obvious case. The present comment says that when outMax runs out first, the count is one fewer than written, and the check expects 9 for a limit of 10. Taken alone, that looks like a lost value. However, the carry is then at 13.5, which is the position of the tenth value, so a caller that keeps only the counted values and resumes from the carry gets that value from the next call.

I pin this down by resampling 120 samples in nine calls with room for ten values each. The first eight calls each count 9 values, which makes 72 and leaves the position at 108. The ninth call sees the last 12 samples and stops at the end of the input after 8 values, giving 80 in total, the same as one call with enough room. I considered changing the expectation to 10, but the current count and carry agree with each other, so a test that shows this agreement is the better record.

I keep the new comparisons to one output channel. The two-channel check in the doubling test already covers the duplicated values, and the carry concerns the input position. Nothing in the engine changes, and the existing expectations stay as they are. The added calls in the two present tests overwrite pos, frac and the start of out, which is harmless because the calls that follow write all three again before they are checked. The opening comment of the file explains the other helpers, so it should mention resample_block too.

@@ -3,7 +3,8 @@
  * timed label output, the settings report, and the resampler. The fixture sets g_nStatePrint,
  * builds a fresh record with VXN_Engine_initialize(…, 3) before each test and clears it
  * afterwards. The label test sets up the duration fields by hand and resets them itself before
- * teardown. read_all and le32 read back what the writers put in each tmpfile.
+ * teardown. read_all and le32 read back what the writers put in each tmpfile. resample_block feeds
+ * the resampler one block of a longer input and keeps the carry for the block after it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
   // Assembles a little-endian 32-bit value from the four bytes starting at at.
   return (uint32_t)(unsigned char)s[at] | (uint32_t)(unsigned char)s[at + 1] << 8 |
          (uint32_t)(unsigned char)s[at + 2] << 16 | (uint32_t)(unsigned char)s[at + 3] << 24;
+}
+
+// Output and carry of an input that is resampled block by block.
+struct Resampled {
+  std::vector<short> out;
+  int pos = 0;        // carried position, counted from the first sample of the whole input
+  float frac = 0.0f;  // carried fraction of that position
+};
+
+std::vector<short> zigzag(int count) {
+  // Neighbours always differ, so a join that is one sample off shows. All values are multiples of
+  // 20, which keeps the midpoints integers.
+  std::vector<short> in(count);
+  for (int i = 0; i < count; i++) in[i] = (short)(i * 37 % 101 * 20 - 1000);
+  return in;
+}
+
+void resample_block(const std::vector<short>& in, int end, int outMax, float step, Resampled* r) {
+  // The block runs from the carried position up to, but not including, sample end. Only the
+  // counted values are kept.
+  std::vector<short> block(outMax);
+  int pos = -1;
+  float frac = -1.0f;
+  const int n = VXN_Upsampling(in.data() + r->pos, block.data(), end - r->pos, outMax, step,
+                               r->frac, &pos, &frac, 1);
+  ASSERT_GE(n, 0);
+  ASSERT_LE(n, outMax);
+  r->out.insert(r->out.end(), block.begin(), block.begin() + n);
+  r->pos += pos;
+  r->frac = frac;
 }
 
 TEST_F(EngineRecord, SettersClamp) {
@@ -167,12 +198,36 @@
   EXPECT_EQ(out[1], 50);
   EXPECT_EQ(out[237], 11850);
 
+  // The next block starts at the carried position, which is the last input sample.
+  const std::vector<short> next = {in[119], 12000, 12100};
+  EXPECT_EQ(VXN_Upsampling(next.data(), out.data(), 3, 250, 0.5f, frac, &pos, &frac, 1), 4);
+  EXPECT_EQ(out[0], 11900);
+  EXPECT_EQ(out[1], 11950);
+  EXPECT_EQ(out[2], 12000);
+  EXPECT_EQ(out[3], 12050);
+
   // With a final argument of 2, each value is written twice, so the count doubles to 476 and the
   // pairs match.
   const int n2 = VXN_Upsampling(in.data(), out.data(), 120, 250, 0.5f, 0.0f, &pos, &frac, 2);
   EXPECT_EQ(n2, 476);
   for (int i = 0; i < 238; i++) ASSERT_EQ(out[2 * i], out[2 * i + 1]);
   EXPECT_EQ(out[2 * 237], 11850);
+}
+
+TEST(Resampler, UpsampledBlocksJoinWithoutSeam) {
+  const std::vector<short> in = zigzag(240);
+  Resampled whole;
+  resample_block(in, 240, 500, 0.5f, &whole);
+  EXPECT_EQ(whole.out.size(), 478u);
+
+  Resampled split;
+  resample_block(in, 120, 500, 0.5f, &split);
+  EXPECT_EQ(split.out.size(), 238u);
+  EXPECT_EQ(split.pos, 119);
+  resample_block(in, 240, 500, 0.5f, &split);
+  EXPECT_EQ(split.out, whole.out);
+  EXPECT_EQ(split.pos, whole.pos);
+  EXPECT_FLOAT_EQ(split.frac, whole.frac);
 }
 
 TEST(Resampler, DownsamplingLeavesFractionalCarry) {
@@ -190,6 +245,13 @@
   EXPECT_EQ(m, 79);
   EXPECT_EQ(pos, 119);
   EXPECT_FLOAT_EQ(frac, 0.25f);
+  // The next block takes the fraction as its offset: positions 0.25 and 1.75, then 3.25 stops.
+  const std::vector<short> next = {1000, 2000, 3000};
+  EXPECT_EQ(VXN_Upsampling(next.data(), out.data(), 3, 90, 1.5f, frac, &pos, &frac, 1), 2);
+  EXPECT_EQ(out[0], 1250);
+  EXPECT_EQ(out[1], 2750);
+  EXPECT_EQ(pos, 3);
+  EXPECT_FLOAT_EQ(frac, 0.25f);
   // When outMax runs out first the count is one fewer than written.
   const int k = VXN_Upsampling(in.data(), out.data(), 120, 10, 1.5f, 0.0f, &pos, &frac, 1);
   // Nine steps of 1.5 reach 13.5, which splits into pos 13 and frac 0.5.
@@ -198,4 +260,37 @@
   EXPECT_FLOAT_EQ(frac, 0.5f);
 }
 
+TEST(Resampler, DownsampledBlocksJoinWithoutSeam) {
+  const std::vector<short> in = zigzag(240);
+  Resampled whole;
+  resample_block(in, 240, 200, 1.5f, &whole);
+  EXPECT_EQ(whole.out.size(), 160u);
+
+  // The cuts leave the carries 117.0, 118.5 and 120.0; the last lies past the end of its block.
+  for (const int cut : {118, 119, 120}) {
+    SCOPED_TRACE(cut);
+    Resampled split;
+    resample_block(in, cut, 200, 1.5f, &split);
+    resample_block(in, 240, 200, 1.5f, &split);
+    EXPECT_EQ(split.out, whole.out);
+    EXPECT_EQ(split.pos, whole.pos);
+    EXPECT_FLOAT_EQ(split.frac, whole.frac);
+  }
+}
+
+TEST(Resampler, OutputLimitResumesAtTheUncountedValue) {
+  const std::vector<short> in = zigzag(120);
+  Resampled whole;
+  resample_block(in, 120, 90, 1.5f, &whole);
+  EXPECT_EQ(whole.out.size(), 80u);
+
+  // With room for ten values a call counts nine and carries the position of the tenth. Eight such
+  // calls give 72 values, and the ninth reaches the end of the input after 8 more.
+  Resampled split;
+  for (int i = 0; i < 9; i++) resample_block(in, 120, 10, 1.5f, &split);
+  EXPECT_EQ(split.out, whole.out);
+  EXPECT_EQ(split.pos, whole.pos);
+  EXPECT_FLOAT_EQ(split.frac, whole.frac);
+}
+
 }  // namespace
